When the system clock is set back, the addon updater's timed passes stop. The feed check and the apply look both wait until the clock has passed their old times again, which can take days after a wrong date is corrected. Timed passes should resume at the next tick after such a change, with `Due` agreeing, and keep their normal intervals otherwise.

`Due` and `due` decide from two stored times, `lastPoll_` for the feed check and `lastLook_` for the apply look. Each compares `now.Sub(...)` with an interval, and only `lastPoll_` has a special case, the zero time before the first check. `Sub` is signed, so when the clock has moved back behind a stored time the difference is negative. A negative difference is below any positive interval, so neither pass is due until the clock has caught up with the old time and the interval has passed on top of that.

Take `Every` at 6 hours, `ApplyEvery` at 1 minute and a check at 10:00 on the 2nd, after which the clock is corrected to 10:00 on the 1st. The difference is -24 hours for both times, so `due` returns `pass::kNone`. The next apply look comes at 10:01 on the 2nd, and the next check at 16:00 on the 2nd, 30 hours later. With the new rule the first call after the correction returns `pass::kCheck` and sets both times to the corrected `now`, so the next apply look falls at 10:01 on the 1st and the next check at 16:00 that day.

A smaller step can affect only the apply look. With a check at 10:00, a look at 12:00 and the clock then set to 11:00, the check has one hour behind it and is rightly not due, but the look is held until 12:01. Under the new rule the look is due at once and `lastLook_` becomes 11:00, while `lastPoll_` stays at 10:00. That is why the two times have to be judged separately rather than both being reset whenever one of them lies ahead.

I put the rule into one file-local helper, `intervalOver`, because `Due` and `due` must give the same answer: if only `due` knew about the clock, a caller that asks `Due` first would not get as far as `Tick` until the clock had caught up. A steady clock would avoid the problem altogether, but both functions are given a `base::Time` by their caller, so switching would change the interface. Clearing the stored times is no alternative either, since `Due` is meant to have no side effects. The helper uses a strict `Before`, so a second call with the same `now` still finds nothing due. The zero-time case moves into the helper; for `lastLook_` it changes nothing in practice, because a zero time already lies far more than any ordinary interval in the past.

The cost is at most one early check for a step back, because `due` stores the new `now` as it claims the pass. A caller that passed an older `now` out of order would look like a clock set back, but ticks are meant to run one at a time. Tests should pin both examples, check that `Due` turns false again after the `Tick` that follows the step back, and confirm that a repeated equal `now` starts no second check.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Whether a pass last taken at `last` is due again at `now`, with `every` between two of them. One
+// that was never taken is due.
+bool intervalOver(const base::Time& last, const base::Time& now, base::Duration every) {
+  if (last.IsZero()) return true;
+  // The system clock was set back since then. How long ago the pass really was cannot be told, and
+  // waiting for the clock to reach `last` again could take days, so the pass is due now. The caller
+  // that takes it stores `now`, which makes this happen once for each step back.
+  if (now.Before(last)) return true;
+  return now.Sub(last) >= every;
+}
+
 // Points into Families() in its own order, so slot i of what candidates returns belongs to
 // Families()[i].
 std::vector<const Family*> allFamilies() {
@@ -81,21 +92,22 @@
   // anything is staged. It can therefore say true for a Tick that then finds nothing to apply.
   if (o_.PublicKey.empty() || !o_.Enabled()) return false;
   std::lock_guard lock(mu_);
-  return lastPoll_.IsZero() || now.Sub(lastPoll_) >= o_.Every ||
-         now.Sub(lastLook_) >= o_.ApplyEvery;
+  return intervalOver(lastPoll_, now, o_.Every) || intervalOver(lastLook_, now, o_.ApplyEvery);
 }
 
 Updater::pass Updater::due(base::Time now) {
   if (o_.PublicKey.empty() || !o_.Enabled()) return pass::kNone;
   {
     std::lock_guard lock(mu_);
-    if (lastPoll_.IsZero() || now.Sub(lastPoll_) >= o_.Every) {
+    if (intervalOver(lastPoll_, now, o_.Every)) {
       // A check pass ends with an apply, so both times move. With the default intervals a check at
       // 10:00 is followed by an apply look at 10:01 and the next check at 16:00.
       lastPoll_ = lastLook_ = now;
       return pass::kCheck;
     }
-    if (now.Sub(lastLook_) < o_.ApplyEvery) return pass::kNone;
+    // A small step back of the clock can leave lastLook_ ahead of now while lastPoll_ is still
+    // behind it; then the look is due and the check keeps its time.
+    if (!intervalOver(lastLook_, now, o_.ApplyEvery)) return pass::kNone;
     // The time moves even if nothing is staged, which limits the look at the staged files to one
     // per ApplyEvery.
     lastLook_ = now;
